A colour name such as "background/#203060" can only fill the screen with one flat colour, so a script that wants a simple sky or a horizon has to ship an image file. Let a colour name list several colours separated by dashes, blended from the top of the screen to the bottom, as in "#000020-4060a0". A colour in such a list may carry a height in percent, as in "4060a0@60"; the others spread evenly. Single colours stay as they are. Malformed lists are still looked up as files, while a well-formed list now takes precedence over a file of that name.

A colour name currently means one thing: one colour over the whole screen. resolve_pixels asks detail::colour_name for the text after the "#", gives that text to parse_colour, and on success returns a surface from gfx::surface_new_filled. Anything that parse_colour refuses is treated as a file name. A script that wants a dusk sky or a plain horizon therefore needs an image, although the picture is fully described by two or three colours.

Take "background/#000020-4060a0@60-203010". The text after the "#" has 23 characters, while parse_colour accepts only the "rrggbb" and "rgb" forms, so it returns nothing. The name then goes to the file lookup, and unless a file happens to carry it, no image results. The notation I want is thus free today, except for a novel that really has such a file.

I extend the colour text itself instead of inventing a new prefix. colour_name hands back whatever follows the "#" without checking it, so a list of colours already arrives in resolve_pixels unharmed. Its behaviour also stays the same for its other users: the header says the decodes made ahead share these naming rules, and they probably use colour_name to recognise names that need no file. Only its comment needs rewording, so that it covers dashes and places as well as digits.

The list is split at each dash, and parse_colour remains the only judge of a single colour. That keeps both spellings available in every position, so "#fff-203060" mixes them freely. It also means the pixel layout, with red in the low byte, is not written a second time.

A place follows its colour after an "@" and is a whole percentage of the screen's height. I prefer a percentage to a row number because the name then does not depend on the screen's size. parse_stop_row takes one to three decimal digits and refuses anything above 100, so the small accumulator cannot overflow. The result is a row, rounded down; 100 gives the row just below the last one, which is the right end for a band that reaches the bottom.

Colours without a place need one. The first goes to the top, the last to the bottom, and a run of unplaced colours in between is spread evenly between its placed neighbours. On the screen's 192 rows, "#000-888-fff" puts its colours at rows 0, 96 and 192. Doing this in place_stops, after the whole list is parsed, keeps the splitting loop simple, because an unplaced colour depends on one that comes later in the text.

For the painting I use gfx::fill_gradient_v, which already interpolates each channel per row over a rectangle. Writing another interpolation here would only duplicate it. Each pair of neighbouring colours becomes one band, from the upper colour's row to the lower colour's row. I have not checked how that function treats the two end rows of a band, so a test should compare against the same call and not against pixel values worked out by hand.

In the long example, the three pixels are 0xFF200000, 0xFFA06040 and 0xFF103020. The first stands at row 0, the second at 192 * 60 / 100, which is 115 in integer arithmetic, and the third at row 192. The result is one band of 115 rows from dark to lighter blue, then one of 77 rows down to the ground colour, in a surface of the screen's size.

Two colours may share a place, and that is useful. "#8bf@50-362@50" puts both at row 96, so the band between them has no height, and the gradient function draws nothing for an empty extent. The surface starts out filled with the last colour, 0xFF226633, and the rows above the first place are filled with the first colour, 0xFFFFBB88. That gives a hard horizon: rows 0 to 95 in one colour, and the rest in the other. The same two fills cover a list whose first or last place lies inside the screen.

Some lists make no sense, and I treat them the way a bad colour is treated now, so they go on to the file lookup. This covers an empty part, as in "#fff-", a place that is not a number from 0 to 100, and a place above an earlier one, as in "#fff@60-000@40". Sorting the places silently would hide a typing mistake. A lone colour with a place, such as "#fff@50", is refused too, since a place says nothing when there is only one colour, and such names keep their present meaning.

Plain colours must not change at all. For "#203060" the list has one entry, its row becomes 0, the fill of the rows above it has no height, and the loop over bands does not run. What remains is the same surface_new_filled call with the same width, height and pixel as before. I let this case go through the common path because a separate branch would only repeat that call.

One difference can be noticed in an existing novel. If a file is called "#123-456.png" and the script asks for "background/#123-456", the extension fallback finds that file today, and a gradient takes its place from now on. Asking for the name with its extension still reaches the file, because "456.png" is not a colour. Flat colours already win over files in the same way, so I accept this for consistency.

The surface is opaque and has the screen's size, like that of a flat colour, so the code that places backgrounds should need no special case; the same probably holds for a sprite named by a colour. The image is painted again whenever the name is resolved, without a memo entry, as the flat fill is today, and a few bands of rows are cheap next to decoding a file. The public comment on resolve_image speaks of solid colours only. It stays true for them, but it should gain a mention of gradients when that header is next touched.

Tests through resolve_image can pin this down without any image file. They should check that a single colour still gives a uniform surface, that the hard horizon switches colour exactly between rows 95 and 96, and that a three-colour list matches two gradient calls over 115 and 77 rows. Each malformed form above should give nothing when no file has that name. One more case should put a real image behind a malformed list, to show that the file lookup is still reached.

@@ -1,9 +1,10 @@
 /*
  * Composes the scene from image names: a background layer, then the sprites over it in list order.
  * rebuild_scene leaves the picture alone unless the scene is dirty, and redraws the background
- * layer only when scene_begin_recompose reports a change. A name stands for a plain colour or for
- * a file, whose pixels come from the memo, from a decode made ahead or from one made now. Names
- * that yield no image are gathered while composing, then logged and recorded at the end.
+ * layer only when scene_begin_recompose reports a change. A name stands for a plain colour, for a
+ * gradient of colours down the screen or for a file, whose pixels come from the memo, from a
+ * decode made ahead or from one made now. Names that yield no image are gathered while composing,
+ * then logged and recorded at the end.
  */
 #include "mirn/session/scene_rebuild.hpp"
 
@@ -41,7 +42,7 @@
   return -1;
 }
 
-// "rrggbb" or "rgb" as an opaque pixel.
+// One colour of a colour name: "rrggbb" or "rgb" as an opaque pixel.
 std::optional<std::uint32_t> parse_colour(std::string_view c) {
   std::array<int, 6> d{};
   // The length is checked before the loop writes to `d`, which has room for six digits.
@@ -65,6 +66,67 @@
   return kBlack | b << 16 | g << 8 | r;
 }
 
+// One colour of a colour name and the row of the screen where it is reached.
+struct ColourStop {
+  std::uint32_t pixel = 0;
+  std::optional<std::uint32_t> row;  // none until place_stops when the name gives no place
+};
+
+// "0" to "100", a percentage of the screen's height, as a row. "100" is the row below the last.
+std::optional<std::uint32_t> parse_stop_row(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  std::uint32_t percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  return kScreenHeight * percent / 100;
+}
+
+// Places the colours that have no row yet: the first at the top, the last at the bottom, the
+// others evenly between their placed neighbours. False when a row lies above an earlier one.
+bool place_stops(std::vector<ColourStop>& stops) {
+  if (!stops.front().row) stops.front().row = 0u;
+  if (!stops.back().row) stops.back().row = kScreenHeight;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < stops.size(); ++to) {
+    if (!stops[to].row) continue;
+    const std::uint32_t start = *stops[from].row, end = *stops[to].row;
+    if (end < start) return false;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      stops[i].row = start + static_cast<std::uint32_t>((end - start) * (i - from) / (to - from));
+    }
+    from = to;
+  }
+  return true;
+}
+
+// The colours of a colour name from the top down: "203060" gives one, "000020-4060a0@60-203010"
+// three, the second at 60 percent of the height. Empty when any part is malformed.
+std::vector<ColourStop> parse_colour_stops(std::string_view text) {
+  std::vector<ColourStop> stops;
+  for (bool more = true; more;) {
+    const std::size_t dash = text.find('-');
+    const std::string_view part = text.substr(0, dash);
+    more = dash != std::string_view::npos;
+    if (more) text.remove_prefix(dash + 1);
+    const std::size_t at = part.find('@');
+    const auto pixel = parse_colour(part.substr(0, at));
+    if (!pixel) return {};
+    ColourStop stop{*pixel, std::nullopt};
+    if (at != std::string_view::npos) {
+      stop.row = parse_stop_row(part.substr(at + 1));
+      if (!stop.row) return {};
+    }
+    stops.push_back(stop);
+  }
+  // A place says nothing about a colour that stands alone.
+  if (stops.size() == 1 && stops.front().row) return {};
+  if (!place_stops(stops)) return {};
+  return stops;
+}
+
 // Pixels resolved for a path: the memo's own surface when the memo holds the decode, else a
 // surface of their own.
 struct ResolvedImage {
@@ -79,6 +141,21 @@
   const gfx::Surface& operator*() const { return own ? *own : *kept; }
   const gfx::Surface* operator->() const { return &**this; }
 };
+
+// The screen painted with placed colours, at least one. A single colour fills it evenly.
+gfx::Surface paint_stops(const std::vector<ColourStop>& stops) {
+  // The last colour goes on below its row, and the first one fills the rows above its own.
+  gfx::Surface out = gfx::surface_new_filled(kScreenWidth, kScreenHeight, stops.back().pixel);
+  gfx::fill_rect(out, {0, 0, kScreenWidth, *stops.front().row}, stops.front().pixel);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::uint32_t top = *stops[i - 1].row;
+    // Two colours at the same row leave a band without height, which draws nothing: a hard edge.
+    gfx::fill_gradient_v(
+        out, {0, static_cast<std::int32_t>(top), kScreenWidth, *stops[i].row - top},
+        stops[i - 1].pixel, stops[i].pixel);
+  }
+  return out;
+}
 
 // Looks in the memo first, then among the pixels decoded ahead, and decodes only when both have
 // nothing. The key comes by value because its name and bytes end up in the memo.
@@ -113,13 +190,12 @@
 
 ResolvedImage resolve_pixels(const vfs::Vfs& vfs, RecentLogRing& log, std::string_view name,
                              const ImageSources& sources) {
-  // A name with the colour prefix but no valid colour, such as "#12", falls through and is looked
-  // up as a file.
+  // A name with the colour prefix but no valid colours, such as "#12" or "#fff-", falls through
+  // and is looked up as a file.
   if (const auto colour = detail::colour_name(name)) {
-    // The colour fills the screen whatever size img.ini declares.
-    if (auto pixel = parse_colour(*colour)) {
-      return {nullptr, gfx::surface_new_filled(kScreenWidth, kScreenHeight, *pixel)};
-    }
+    const std::vector<ColourStop> stops = parse_colour_stops(*colour);
+    // The colours fill the screen whatever size img.ini declares.
+    if (!stops.empty()) return {nullptr, paint_stops(stops)};
   }
   detail::ImageFileLookup found = detail::read_image_file(vfs, name);
   if (found.file) return decode_named(log, std::move(*found.file), sources);
@@ -269,7 +345,8 @@
 namespace detail {
 
 // The result is a view into `name` and lasts no longer than it does. The prefix "background/#" is
-// 12 characters long, so "background/#fff" gives "fff"; the digits are not checked here.
+// 12 characters long, so "background/#fff" gives "fff". Nothing after the "#" is checked here: the
+// dashes and places of a gradient come back as they are written.
 std::optional<std::string_view> colour_name(std::string_view name) {
   if (name.starts_with("background/#")) return name.substr(12);
   if (name.starts_with("#")) return name.substr(1);
